When a record of the field description file is refused, the window shows the record and its line number but not what is wrong with it. The user has to guess between a missing name or width, a bad width, a bad date pattern and an over-long record. Some causes cannot be seen at all, such as a tab beside the width. Whenever that window names the line, it should also say in plain words the first thing wrong with the record. Which records are accepted, the status returned and the window's existing texts must stay as they are.

ParseFieldDescription knows exactly why it refuses a record, but it throws that knowledge away. The length test, the name and width test, the digit loop, the date pattern test and the host's conversion each set status to st::kNotFound and return. Whoever gets the status learns only that the record is bad. The signature has no room for more, because its only outputs are the entry and the status.

ShowBadDescription therefore has nothing to pass on. It writes "Bad field table description record", a row of arrows, the line number when line is above 0, and the first 60 characters of the record. That tells the user where to look but not what to look for. The import request is then aborted, so a wrong guess about the cause costs another attempt.

Some faults are hard to find even with the record in view. Take ItemID,20 followed by a tab and then a comment. TrimView strips only kBlank, which is the space character, so the width token is the two digits plus the tab. The digit loop refuses the tab and the status becomes 101. On the screen the record probably looks perfectly good, because a tab there is easily taken for blanks. An over-long record is similar, since the window stops at 60 characters and the limit is 81.

The obvious approach would be an extra output parameter on ParseFieldDescription, or a reason argument on ShowBadDescription. Both are members declared in the reader's header, and the field table tests and a fuzz target call them with their present arguments. A new private member to carry the reason would need the header as well. I want the change to stay inside this file, so neither signature moves.

Instead I put the checks into functions in the anonymous namespace that return the fault as a text, empty when there is none. DescriptionFault cuts off the comment, splits the record into a DescriptionParts, and reports the first thing wrong. ParseFieldDescription only asks whether that text is empty, while ShowBadDescription runs the same function on the same record and writes the text. Since one set of checks serves both, the window cannot give a reason that differs from the one the parser acted on.

I considered writing a separate explanation routine beside the existing checks and leaving the parser alone. That would touch less code, but two copies of the rules would drift apart the first time a limit changed. Running the checks again for the window costs nothing that matters, because it happens once, for the record that is shown. For a good record the parser's additional cost is an empty std::string.

The width conversion is the one check that cannot move into a free function, because it goes through host_.textToInt16. It stays in ParseFieldDescription, after the other checks, as it is today. ShowBadDescription can still tell this case apart: if DescriptionFault finds nothing wrong in a record that was refused, the conversion is the only cause left. The window then says that the width is greater than 32767, with the number taken from a new constant kMaxWidth.

The set of accepted records must not change, so each condition is carried over as it stands. The length before the comment may be at most kMaxRecord, the name must be present and at most kMaxName long, and the width must be present and all digits. A pattern, when given, needs two M, two D and two or four Y in either case, and at most kMaxPattern characters. Every fault still gives st::kNotFound, and the entry is cleared before any of them is tested. The order of the checks therefore affects only which reason is reported.

When a record has several faults, the window names the first one, in the order length, name, width, pattern, conversion. That matches how a person reads the record from left to right, and it keeps the text to a single row. For the over-long record I state the limit but not the actual length. The record handed in may itself have been cut when it was read, which I would have to check, so a measured length could be wrong.

The tab gets a text of its own: "the width holds a tab; only blanks may stand beside its digits". Accepting tabs as blanks would be friendlier still, but it would change which description files are valid, and that is a separate decision. Any other character that is no digit gets a general text. I do not quote the character, because it may be unprintable.

For placement, the window uses rows 2, 3 and 5, so row 4 is free. The line number starts at column 8 of row 3, beside the arrows, and the reason goes directly beneath it at column 8 of row 4. The longest reason is the 62 characters of the tab text, which end at column 69. The window is opened from column 2 to column 79, so the text fits inside the frame.

I write the reason only when line is above 0. Tests call ShowBadDescription with a record alone, and one of them passes an empty text, so in those calls nothing says that the record was really refused by the parser. A call without a line keeps exactly the window it has now. The consequence is that a refused record whose line could not be determined shows no reason either, which is consistent with the window leaving out the line number in that case.

Two inputs show the difference. For UnitCost,10,MM/DD/Y the counts are two M, two D and one Y, so both the present and the new code return 101. Today the window gives only the line and the record, whereas afterwards row 4 reads "the date pattern must hold two M, two D and two or four Y". For ItemID,40000 the digits pass and the conversion refuses the value, so the status is again 101. The new row reads "the width is greater than 32767".

Tests should pin one record per reason, passed to ShowBadDescription with a line number, and compare the text at column 8 of row 4. The useful ones are a missing name, a 33-character name, a missing width, a width with a letter, a width with a tab, both pattern faults, a width of 40000 and a record of 82 characters before its comment. One more call without a line should confirm that row 4 stays empty. The existing cases for ParseFieldDescription should hold unchanged, since its statuses and entry values are the same.

@@ -22,6 +22,7 @@
 constexpr std::size_t kMaxRecord = 81;  // characters of a record before its comment
 constexpr std::size_t kMaxName = 32;
 constexpr std::size_t kMaxPattern = 20;
+constexpr std::int16_t kMaxWidth = 32767;  // the host's conversion refuses a greater one
 constexpr std::size_t kLinePiece = 4096;  // read size for description lines
 constexpr std::size_t kKeptLine = 4096;   // characters of a description line kept
 constexpr std::int16_t kMaxFields = 32767;
@@ -64,6 +65,63 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(kBlank);
     return s.substr(b, e - b + 1);
+}
+
+// The parts of a field description record, the blanks around each left out.
+struct DescriptionParts {
+    std::string_view name, width, pattern;
+};
+
+// What is wrong with the width of a description record, in plain words; empty when nothing is.
+// Whether its digits fit a 16-bit number is for the host's conversion to say.
+std::string WidthFault(std::string_view width) {
+    if (width.empty()) return "the width is missing";
+    for (char c : width) {
+        // A tab is easily taken for the blanks that may stand there.
+        if (c == '\t') return "the width holds a tab; only blanks may stand beside its digits";
+        if (c < '0' || c > '9') return "the width holds a character that is no digit";
+    }
+    return {};
+}
+
+// The same for its date pattern, which may be left out.
+std::string PatternFault(std::string_view pattern) {
+    if (pattern.empty()) return {};
+    int m = 0, d = 0, y = 0;
+    for (char c : pattern) {
+        const char u = AsciiUpper(c);
+        m += u == 'M';
+        d += u == 'D';
+        y += u == 'Y';
+    }
+    if (m != 2 || d != 2 || (y != 2 && y != 4))
+        return "the date pattern must hold two M, two D and two or four Y";
+    if (pattern.size() > kMaxPattern)
+        return "the date pattern is longer than " + std::to_string(kMaxPattern) + " characters";
+    return {};
+}
+
+// Takes a description record apart, its comment left out, and says the first thing wrong with
+// it; empty when nothing is, and only then are the parts to be used.
+std::string DescriptionFault(std::string_view record, DescriptionParts& parts) {
+    record = record.substr(0, record.find(';'));
+    if (record.size() > kMaxRecord)
+        return "the record is longer than " + std::to_string(kMaxRecord) +
+               " characters before its comment";
+    std::array<std::string_view, 3> tokens{};
+    std::string_view rest = record;
+    for (std::string_view& token : tokens) {
+        const std::size_t comma = rest.find(',');
+        token = TrimView(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    parts = DescriptionParts{tokens[0], tokens[1], tokens[2]};
+    if (parts.name.empty()) return "the field name is missing";
+    if (parts.name.size() > kMaxName)
+        return "the field name is longer than " + std::to_string(kMaxName) + " characters";
+    std::string fault = WidthFault(parts.width);
+    if (fault.empty()) fault = PatternFault(parts.pattern);
+    return fault;
 }
 
 // The line of the file at each of the ascending positions, counted from 1 as an editor counts
@@ -170,57 +228,23 @@
     entry.given.clear();
     entry.width = 0;
 
-    std::size_t semicolon = record.find(';');
-    if (semicolon != std::string_view::npos) record = record.substr(0, semicolon);
-    if (record.size() > kMaxRecord) {
+    DescriptionParts parts;
+    if (!DescriptionFault(record, parts).empty()) {
         status = st::kNotFound;
         return;
     }
-
-    std::array<std::string_view, 3> tokens{};
-    std::string_view rest = record;
-    for (std::string_view& token : tokens) {
-        std::size_t comma = rest.find(',');
-        token = TrimView(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    std::string_view name = tokens[0], width = tokens[1], pattern = tokens[2];
-
-    if (name.empty() || name.size() > kMaxName || width.empty()) {
+    std::int16_t value = 0;
+    if (host_.textToInt16(parts.width, value) != st::kOk) {  // a width beyond kMaxWidth
         status = st::kNotFound;
         return;
     }
-    for (char c : width) {
-        if (c < '0' || c > '9') {
-            status = st::kNotFound;
-            return;
-        }
-    }
-    if (!pattern.empty()) {
-        int m = 0, d = 0, y = 0;
-        for (char c : pattern) {
-            char u = AsciiUpper(c);
-            m += u == 'M';
-            d += u == 'D';
-            y += u == 'Y';
-        }
-        if (m != 2 || d != 2 || (y != 2 && y != 4) || pattern.size() > kMaxPattern) {
-            status = st::kNotFound;
-            return;
-        }
-    }
-    std::int16_t value = 0;
-    if (host_.textToInt16(width, value) != st::kOk) {  // a width beyond 32767
-        status = st::kNotFound;
-        return;
-    }
-
-    entry.name.assign(name);
+
+    entry.name.assign(parts.name);
     entry.given = entry.name;
     entry.name.upper();
     entry.width = value;
-    if (!pattern.empty()) {
-        datePattern_.assign(pattern);
+    if (!parts.pattern.empty()) {
+        datePattern_.assign(parts.pattern);
         patternGiven_ = true;
     }
 }
@@ -229,9 +253,16 @@
     host_.openWindow(2, 6, 79, 12);
     host_.writeTextAt(1, 2, "Bad field table description record");
     host_.writeTextAt(1, 3, "\x19 \x19 \x19");
-    // Beside the arrows that point at the record: where it stands in the file.
-    if (line > 0)
+    // Beside the arrows that point at the record: where it stands in the file, and below that
+    // what is wrong with it.
+    if (line > 0) {
         host_.writeTextAt(8, 3, "line " + std::to_string(line) + " of the field description file");
+        DescriptionParts parts;
+        std::string fault = DescriptionFault(record, parts);
+        // A refused record without such a fault has a width that the host could not convert.
+        if (fault.empty()) fault = "the width is greater than " + std::to_string(kMaxWidth);
+        host_.writeTextAt(8, 4, fault);
+    }
     host_.writeTextAt(
         1, 5, record.empty() ? std::string_view("<Empty Input Record>") : record.substr(0, 60));
     host_.showText("Import request will be aborted");
